PasswordCheck's Prepare stores its library before it knows whether the verifier exists, then has to take it back, and Release tests for a half-set state that can never reach it. The saver-running switch is also spelled out as a raw system call in both. Make the held state plainly all or nothing and the switch readable, with no change in behaviour, so the pairing is easy to trust.

Prepare assigns library_ as soon as PASSWORD.CPL loads and assigns verify_ from the lookup. If the lookup gives null, it frees the library and resets library_. So when Prepare returns, either both members are set or both are null. Release does not rely on this: after its guard on family95_ and library_ has passed, it still asks whether verify_ is set before it clears it and turns the saver-running state off. That inner test is always true there, yet it suggests a third state, a held library without a verifier, which a reader has to rule out by going back through Prepare.

I want Prepare to work on local variables and to set the members only once both the library and the verifier are in hand. The failure path then frees a local handle and returns, with nothing in the object to take back. With the members set as a pair, the guard in Release is enough, and the rest of Release can run straight through. The two SystemParametersInfoA calls differ only in the 1 or 0 they pass, so a small SetSaverRunning helper in the unnamed namespace names what they do and leaves the action code and the unused arguments in one place.

A smart pointer or a small owning class for the library would also remove the manual cleanup, but library_ is a plain HMODULE member, and changing its type would reach beyond this file for little gain. I also keep the family95_ test in the guard. It is redundant, because a library is only loaded after family95_ has become true, but without it the member would probably be assigned and never read. Removing it properly means changing the class declaration, which is a separate matter.

Take a machine where PASSWORD.CPL loads but has no VerifyScreenSavePwd. Today library_ briefly holds the handle, then FreeLibrary runs and library_ goes back to null; in the new form library_ and verify_ simply stay null while the local handle is freed. In both cases the saver-running state is never touched, and a later Release returns at its guard. When the function is found, both forms pass 1 to the system in Prepare and 0 in Release, and Release still frees the library before it turns the state off. I keep that order, since there is no reason to alter the sequence of system calls here.

The saver window code calls Prepare, hands Verify to the window and later calls Release, and the destructor calls Release again. The second call must therefore stay harmless, which it does because library_ is null by then. Prepare still starts with Release, so preparing twice frees the first library before loading another. The system calls are made directly, so a unit test would need stand-ins for them. With those, it should pin down the missing-verifier case, exactly one switch on and one switch off for a successful pair, and a repeated Release that does nothing.

@@ -17,6 +17,11 @@
 template <typename Function>
 Function LookUp(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Switches the system's saver-running state, which Prepare turns on and Release turns off.
+void SetSaverRunning(bool running) {
+  SystemParametersInfoA(kSpiScreenSaverRunning, running ? 1 : 0, nullptr, 0);
 }
 
 bool PasswordInUse() {
@@ -52,27 +57,27 @@
   Release();
   family95_ = family95;
   if (!family95 || !PasswordInUse()) return;
-  library_ = LoadLibraryA("PASSWORD.CPL");
-  if (!library_) return;
-  verify_ = LookUp<VerifyFunction>(library_, "VerifyScreenSavePwd");
-  if (verify_) {
-    SystemParametersInfoA(kSpiScreenSaverRunning, 1, nullptr, 0);
-  } else {
-    FreeLibrary(library_);
-    library_ = nullptr;
+  HMODULE library = LoadLibraryA("PASSWORD.CPL");
+  if (!library) return;
+  auto verify = LookUp<VerifyFunction>(library, "VerifyScreenSavePwd");
+  if (!verify) {
+    FreeLibrary(library);
+    return;
   }
+  // The library and its verifier are held together or not at all.
+  library_ = library;
+  verify_ = verify;
+  SetSaverRunning(true);
 }
 
 void PasswordCheck::Release() {
-  // Only a Prepare that kept its library has anything to undo; a library without a verifier is
-  // freed in Prepare itself.
+  // Prepare keeps a library only together with its verifier, so a held library means that the
+  // verifier is set and the saver-running state is on.
   if (!family95_ || !library_) return;
   FreeLibrary(library_);
   library_ = nullptr;
-  if (verify_) {
-    verify_ = nullptr;
-    SystemParametersInfoA(kSpiScreenSaverRunning, 0, nullptr, 0);
-  }
+  verify_ = nullptr;
+  SetSaverRunning(false);
 }
 
 // With no verifier (NT family, no password set, or loading failed) dismissal is always allowed.
